KESTRUN_REFERENCE_SEED replays a single seed, so trying a stretch of seeds outside the built-in ones means restarting the test for each. Let the variable also take an inclusive range such as "200-260"; a single number and an unset variable should work as today.

When KESTRUN_REFERENCE_SEED is set, `seeds()` passes its text to `std::strtoul` with a null end pointer and returns a vector holding that one number. Otherwise it returns ten consecutive seeds from each of five bases, which makes 50. Nothing lies between these two modes. Someone who wants to search further must either start the program once per seed or change the base list. A value like "200-203" is not rejected either: `strtoul` stops at the dash, so the result is seed 200 alone and the rest of the text is silently ignored.

I extend the syntax of the existing variable instead of adding a second one for a count. With two variables I would have to define what a count without a start means. Code that only checks whether KESTRUN_REFERENCE_SEED is set probably needs no change this way, because a range is still an explicit choice of seeds. The dash is also the natural separator, since `strtoul` already stops there and can report that position through its end pointer.

With the new lines, "200-203" gives 200, 201, 202 and 203. "186" leaves the end pointer at the terminating null, so `last` equals `first` and the vector holds 186 alone, as it does now. With "203-200" the loop condition is false at once and 203 runs alone, which is also today's result, and I state that in the comment. The loop compares the last seed pushed with `last` before it adds one. A range that ends at the largest `unsigned` value therefore terminates, whereas a counter tested with `<=` would wrap around and never stop.

The comment at the top of the file and the one above `seeds()` both describe the variable as naming one seed, so both have to mention the range. A check of this should pin down the single number, a short range with both ends included, and the reversed range. The path for an unset variable keeps its bases and its loop, so the default run draws the same seeds in the same order.

@@ -15,7 +15,8 @@
 // Each router's numbered access lists, static and pooled translations, stub
 // areas and frame-relay maps are modelled as listed; a switch joins the ports of a VLAN
 // and its trunks carry every VLAN.
-// KESTRUN_REFERENCE_SEED replays a seed; KESTRUN_SHOW_CONSOLE prints what was typed,
+// KESTRUN_REFERENCE_SEED replays a seed ("186") or a range of seeds with both
+// ends in it ("186-240"); KESTRUN_SHOW_CONSOLE prints what was typed,
 // KESTRUN_SHOW_MODEL the model's interfaces.
 #include "LabAccess.h"
 #include "TextbookLab.h"
@@ -646,11 +647,20 @@
 }
 
 // The seeds a run draws: runs of 10 from several bases (186 and 3029 once
-// found a fault), or one from KESTRUN_REFERENCE_SEED.
+// found a fault), or those KESTRUN_REFERENCE_SEED names: one, or a range from
+// its first seed to its last (the first alone when the last lies before it).
 std::vector<unsigned> seeds()
 {
-    if (const char* seed = std::getenv("KESTRUN_REFERENCE_SEED")) return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
     std::vector<unsigned> out;
+    if (const char* named = std::getenv("KESTRUN_REFERENCE_SEED")) {
+        char* rest = nullptr;
+        const auto first = static_cast<unsigned>(std::strtoul(named, &rest, 10));
+        const auto last = *rest == '-' ? static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10)) : first;
+        out.push_back(first);
+        // Compared before it is counted on: a range up to the highest seed ends.
+        while (out.back() < last) out.push_back(out.back() + 1);
+        return out;
+    }
     for (const unsigned base : {1u, 186u, 500u, 2000u, 3025u})
         for (unsigned n = 0; n < 10; ++n) out.push_back(base + n);
     return out;
